Several checks in the chunked-fetch tests would stay green if the behaviour they describe broke. The blocks announced to views are counted, but their row ranges are ignored. A failed locate is tried only when the last row is already current. The edited row is compared only with the text just typed into it. After the commits, rows are merely counted. The value comparison misses surplus rows or columns, as well as untyped cells after a write. Please make these checks prove what they describe, and cover a view's own requests for more rows, without weakening any existing check.

These tests exist to show that a chunk boundary is invisible to whoever uses a `DataSet`. Several of them compare too little for that. The comment beside a check promises one thing, and the expression verifies a weaker one, so a broken dataset could still pass. I treat this as a defect in the tests' logic. I expect no change in the program, so each new expectation has to follow from what the tests and the public declarations already promise.

The first case is the `rowsFetched` signal. The comment says that each chunk after the first is told to views once, as one block of rows, but the check looks only at `fetched.count()`. With 10 rows and a chunk of 3, the expected count is `(10 - 1) / 3`, which is 3. A dataset that announced rows 0 to 2 three times would satisfy that, although a view relying on the range would then be told about the wrong rows.

So I also read the two arguments of each emission. For 10 rows and a chunk of 3, the blocks have to be 3 to 5, 6 to 8 and 9 to 9. The first number is `(i + 1) * c.chunk`, and the last is capped by the number of rows. The signal declares its arguments as `first` and `last`, and I read `last` as inclusive, which is the usual Qt convention for row ranges. That reading is an inference from the names, but a strong one.

The same loop walks with `next`, so it never asks for rows the way a view does. `fetchMore` is declared to return the number of rows it brought, and that number deserves a check while rows really are coming. After a fresh open I call it until `canFetchMore` is false. With 10 rows and a chunk of 3 it should return 3, 3 and 1, the buffer should grow to 6, 9 and 10, and the current row should stay at 0.

That loop needs a guard, because a `canFetchMore` that never turned false would hang the test run. An `ASSERT_LT` on the rows expected so far ends the test in that situation. For the cases with no rows, or with no more rows than a chunk, the body does not run at all. The comparison of `fetchedCount` with `c.rows` after the loop still holds there, so these cases need no branch of their own.

The second weak spot is the failed `locate`. Its comment says that it reads to the end and moves nowhere, but the preceding check has just left the dataset on the last row. Nothing remains to be read, and a `locate` that wrongly left the cursor on the last row it examined would give the same `recNo`. With 4 rows, both the correct and the faulty behaviour yield 3, so the check cannot tell them apart.

I keep that check, correct its comment, and add a test that starts the search elsewhere. It uses seven rows in chunks of three and starts from rows 0, 2, 3 and 6. These are the first row, the end of the first chunk, the start of the second chunk and the last row of all. Starting from row 2, a miss must leave `recNo` at 2 and the current ID at `kBase + 3`, while `fetchedCount` becomes 7. The faulty behaviour would give 6 and fail.

I prefer a separate test to more lines in the table of cases. The interesting variable here is the starting row, whereas the table varies the number of rows and the chunk size, and mixing the two would need special handling for the empty result. The new test also locates the seventh row by its number after the miss, which shows that the rows read during the failed search are still in the buffer and usable.

The third weak spot is the edit of the last buffered row. The comment claims that it is written and read back by the refresh, but the check compares `CAD_NUM` with the very text just passed to `setValue`. If `post` merely kept the typed text in the buffer and neither ran the update nor refreshed the row, the field would still read "61:44:2-и" and the check would pass.

To separate the two claims, I give this dataset a modify statement that also sets `PARENT_ID` to the row's own `ID`. `fill` probably leaves that column NULL, since nothing in this test gives it a value, and the test confirms this before the edit. Afterwards the field must hold `kBase + 2`, which the buffer can learn only from the server. A separate `Query` then reads `CAD_NUM` from the table itself. I considered a trigger, but a statement local to the test is shorter and leaves the shared table alone.

The commit test has a similar gap. Its comment says that after `commitRetaining` the rest still comes and the position stays, but `recNo` is read before the rest is fetched, and the fetched rows are only counted. Seven rows with one repeated and one missing would pass. I compare the IDs with 1 to 7 and then check the position again, which must still be row 1 with ID `kBase + 2`. After the full commit and the new open, I compare the IDs with 1 to 8.

The last group concerns buffered values. The comparison loop is driven by the `Query`, and `EXPECT_EQ(row, 2)` therefore counts only the query's rows. A dataset that buffered an extra row or exposed an extra field would go unnoticed. Comparing `recordCount` with `row` and `fieldCount` with `columnCount` closes that gap. At the same point I copy the values of row 0, which the loop has just compared with the query's values.

That copy serves a check after `post`. `RowStore::set` takes the values of the whole row, so a write probably packs every cell again, including those that nobody typed into. The present checks look only at `VC`, `N3`, `TS` and `BL`. If the binary `OC` came back as text after the write, nothing would fail. I now require every cell to keep its type, and every cell outside those four to keep its value. The type check covers the four typed fields too, because the comment there promises that typed values keep their type.

I leave the other tests alone and keep all existing expectations in place. The new lines use only the dataset, query and Qt calls that the tests already include headers for. What still has to be confirmed is a run against the private test server, above all for the inclusive end of the announced ranges. If one of these expectations failed there, it would point to a real disagreement between a comment or declaration and the behaviour, and that is precisely what these tests should reveal.

@@ -90,8 +90,26 @@
         EXPECT_EQ(ds->recNo(), c.rows - 1);
         EXPECT_FALSE(ds->canFetchMore());
         EXPECT_EQ(ds->recordCount(), c.rows);
-        // Each chunk after the first was told to views once, as one block of rows.
+        // Each chunk after the first was told to views once, as one block of rows that begins
+        // where the buffer ended.
         EXPECT_EQ(fetched.count(), c.rows > c.chunk ? (c.rows - 1) / c.chunk : 0);
+        for (int i = 0; i < fetched.count(); ++i) {
+            const int from = (i + 1) * c.chunk;
+            EXPECT_EQ(fetched.at(i).at(0).toInt(), from);
+            EXPECT_EQ(fetched.at(i).at(1).toInt(), std::min(from + c.chunk, c.rows) - 1);
+        }
+
+        // Asked chunk by chunk, as a view does: each call says how many rows it brought, and
+        // the current row stays.
+        ds->close();
+        ds->open();
+        for (int have = c.chunk; ds->canFetchMore(); have += c.chunk) {
+            ASSERT_LT(have, c.rows); // or it would never end
+            EXPECT_EQ(ds->fetchMore(), std::min(c.chunk, c.rows - have));
+            EXPECT_EQ(ds->fetchedCount(), std::min(have + c.chunk, c.rows));
+            EXPECT_EQ(ds->recNo(), 0);
+        }
+        EXPECT_EQ(ds->fetchedCount(), c.rows);
 
         // The same from a fresh open by "last" and by a locate of the last ID.
         ds->close();
@@ -102,8 +120,31 @@
         ds->open();
         EXPECT_EQ(ds->locate("ID", kBase + c.rows), c.rows > 0);
         EXPECT_EQ(ds->recNo(), c.rows - 1);
-        EXPECT_FALSE(ds->locate("ID", kBase + c.rows + 1)); // reads to the end, moves nowhere
+        EXPECT_FALSE(ds->locate("ID", kBase + c.rows + 1)); // all is read already, the last row stays
         EXPECT_EQ(ds->recNo(), c.rows - 1);
+    }
+}
+
+TEST_F(FetchChunksTest, ALocateThatFindsNothingReadsToTheEndAndMovesNowhere)
+{
+    fill(7);
+    auto ds = plots(3, " order by ID");
+    // From the first row, the end of the first chunk, the start of the second, the last row.
+    for (int at : {0, 2, 3, 6}) {
+        SCOPED_TRACE(at);
+        ds->open();
+        ds->moveTo(at);
+        EXPECT_EQ(ds->canFetchMore(), at < 6);
+        EXPECT_FALSE(ds->locate("ID", kBase + 8));
+        EXPECT_EQ(ds->recNo(), at);
+        EXPECT_EQ(ds->field("ID").asInt64(), kBase + at + 1);
+        EXPECT_EQ(ds->fetchedCount(), 7);
+        EXPECT_FALSE(ds->canFetchMore());
+        // The rows read in vain are there for the next search.
+        EXPECT_TRUE(ds->locate("CAD_NUM", "61:44:7"));
+        EXPECT_EQ(ds->recNo(), 6);
+        EXPECT_EQ(ds->field("ID").asInt64(), kBase + 7);
+        ds->close();
     }
 }
 
@@ -133,12 +174,22 @@
     auto ds = plots(2);
     ds->open();
 
-    // An edit of the last buffered row is written and read back by the refresh.
+    // An edit of the last buffered row is written and read back by the refresh: the statement
+    // also sets PARENT_ID, which the buffer can learn only from the server.
+    ds->setModifySql("update PLOT set CAD_NUM = :CAD_NUM, PARENT_ID = ID where ID = :OLD_ID");
     ds->moveTo(1);
+    EXPECT_TRUE(ds->field("PARENT_ID").isNull());
     ds->edit();
     ds->field("CAD_NUM").setValue("61:44:2-и");
     ds->post();
     EXPECT_EQ(ds->field("CAD_NUM").asString(), "61:44:2-и");
+    EXPECT_EQ(ds->field("PARENT_ID").asInt64(), kBase + 2);
+    Query stored(db_->tx(), "select CAD_NUM from PLOT where ID = :ID");
+    stored.setParam("ID", kBase + 2);
+    stored.execute();
+    ASSERT_FALSE(stored.eof());
+    EXPECT_EQ(stored.value(0).toString(), "61:44:2-и");
+    stored.close();
     EXPECT_EQ(ds->fetchedCount(), 2);
 
     // A delete there moves on to the row after it, which still was on the server.
@@ -196,6 +247,9 @@
     EXPECT_TRUE(ds->canFetchMore());
     EXPECT_EQ(ds->recNo(), 1);
     EXPECT_EQ(ds->recordCount(), 7);
+    EXPECT_EQ(ids(*ds), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ds->recNo(), 1); // reading the rest does not move it either
+    EXPECT_EQ(ds->field("ID").asInt64(), kBase + 2);
     ds->close();
 
     // A full commit closes the dataset with its cursor, as for any open list; opened again,
@@ -211,6 +265,7 @@
     EXPECT_THROW(ds->fetchMore(), DbError);
     ds->open();
     EXPECT_EQ(ds->recordCount(), 8);
+    EXPECT_EQ(ids(*ds), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(FetchChunksTest, MasterAndDetailAndLookupReachBeyondTheirChunks)
@@ -271,6 +326,11 @@
             EXPECT_EQ(a, b);
         }
     EXPECT_EQ(row, 2);
+    // The dataset has no row and no column beyond those compared.
+    EXPECT_EQ(ds.recordCount(), row);
+    EXPECT_EQ(ds.fieldCount(), q.columnCount());
+    std::vector<QVariant> before;
+    for (int c = 0; c < ds.fieldCount(); ++c) before.push_back(ds.value(0, c));
 
     // Values typed into a row keep their type once it is written, even those a column of
     // another code page would need (the row here is written without them).
@@ -287,6 +347,19 @@
     EXPECT_EQ(ds.field("TS").asDateTime(), QDateTime(QDate(2024, 6, 1), QTime(12, 30, 15, 250)));
     EXPECT_FALSE(ds.field("BL").value().isNull());
     EXPECT_TRUE(ds.field("BL").asString().isEmpty());
+
+    // Every cell is still of the type it was read with, and those nobody typed into hold
+    // what they held before the write.
+    const QStringList typed{"VC", "N3", "TS", "BL"};
+    for (int c = 0; c < ds.fieldCount(); ++c) {
+        const QString name = ds.field(c).name();
+        SCOPED_TRACE(name.toStdString());
+        const QVariant was = before[static_cast<size_t>(c)], now = ds.value(0, c);
+        EXPECT_EQ(now.typeId(), was.typeId());
+        if (!typed.contains(name)) {
+            EXPECT_EQ(now, was);
+        }
+    }
 }
 
 TEST_F(FetchChunksTest, RowsWrittenAheadOfTheCursorAreShownOnce)
